When a document is appended as UTF-8, the output buffer is reserved by the number of characters in the text, although the buffer is filled with bytes. Accented letters, typographic quotes and emoji take more bytes than characters, so for articles that hold them the reservation can fall short and the buffer has to grow while it is being filled. That works against the care this function takes to keep memory low. Please have the UTF-8 output reserve enough room up front for the bytes it will hold, whatever characters the article contains. The bytes written and the character form of the document must stay exactly as they are.

`appendSerializedUtf8` exists to keep memory low. Its own comment explains that converting the whole text at once would cost six times the article, so it converts in runs of at most 64 * 1024 characters. Before that loop starts it calls `out.reserve` with the current size plus `serializedSize(doc)`. That helper adds up `piece.size()` for each `QStringView`, which is a count of UTF-16 units and not of UTF-8 bytes.

The two counts agree only while the text is pure ASCII. A letter such as é is one unit and two bytes, a curly quote or a euro sign is one unit and three bytes, and an emoji is two units and four bytes. The reservation is therefore too small by the extra bytes of every such character. Once the buffer is full, an append has to get a larger block and probably copies what is already there, so for a moment the old and the new block may both be held. The growth policy of `QByteArray` probably leaves spare capacity behind as well.

Take a document whose first field is 100,000 times é, with the other fields empty and no links. The 27 field markers are eight characters each, 216 in all. Appending to an empty array, the present code reserves 100,216 bytes, while the result takes 200,216. The first run alone is 65,536 characters and gives 131,072 bytes, so the very first append already exceeds the reservation. With the new measure the reservation is 200,216 bytes, and the appends fill it exactly.

With the same 100,000 characters in plain ASCII, both measures give 100,216, so an article without accents reserves what it does today. With 100,000 euro signs the present code still reserves 100,216 bytes, and the new one reserves 300,216. The program's articles are probably written in a language with accents, and pasted text often carries typographic quotes, so the short reservation is an ordinary case.

The simplest alternative is to reserve three bytes per character, which is always enough because no UTF-16 unit needs more than three. For mostly ASCII text that would ask for about three times the memory needed, and the buffer could keep that capacity for as long as it lives. In a function written to avoid such peaks that is a poor trade. Converting every run once just to measure it would give the right number too, but it would do all the conversion work and its temporary allocations twice. Counting the bytes needs one extra pass over the characters and allocates nothing.

So I add `utf8Size`, which walks a `QStringView` and adds one byte below 0x80, two below 0x800, four for a high surrogate followed by a low one, and three for anything else. `serializedSize` takes the measure as a parameter and keeps using `forEachPiece`, so the markers and the link lines are counted by the same walk that writes them. `SerializeDocument` fills a `QString`, where UTF-16 units are the right unit, so it passes a measure that returns `piece.size()` and reserves the same amount as before.

Lone surrogates need a decision, because they have no UTF-8 form. `toUtf8` puts a replacement in their place, and that is either a question mark of one byte or U+FFFD of three, probably depending on how the library converts. I count three, the larger of the two. For such damaged text the reservation can be up to two bytes too large per lone surrogate, but it is never too small. The result is therefore an upper bound in general and the exact size for well-formed text, and the comment on `utf8Size` says so.

The splitting into runs does not disturb the count. When a run would end on a high surrogate, the loop leaves that unit to the next run, so a pair is always converted whole and takes the four bytes that were counted for it. After the loop I assert that `out.size()` has not passed the reserved end. That states the relation between counting and writing where both happen, and a debug build stops there if someone later makes the loop write more bytes than the measure counts.

Callers notice nothing in the content. Saving a document in UTF-8 and writing recovery copies both go through this function, and they get the same bytes as before, appended after whatever `out` already holds. The difference is in capacity and in the extra counting pass, whose cost is linear in the text and should be small next to the conversion itself.

A test should compare the appended bytes with `SerializeDocument(doc).toUtf8()` for a document that mixes ASCII, é, a euro sign and an emoji, with one field long enough to need more than one run, and with an `out` that already holds some bytes. A second test can pin the reservation itself: the capacity of the result should equal that of a fresh `QByteArray` on which `reserve` was called with the final size. One case with a lone surrogate should confirm that the assertion holds.

@@ -23,10 +23,36 @@
     }
 }
 
-qsizetype serializedSize(const ArticleDocument& doc)
+// The bytes text takes in UTF-8. A lone surrogate has no UTF-8 of its own; it
+// counts as three bytes, the most its replacement takes, so the size is never
+// too small and is exact for well-formed text.
+qsizetype utf8Size(QStringView text)
 {
     qsizetype size = 0;
-    forEachPiece(doc, [&size](QStringView piece) { size += piece.size(); });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The pair is one character of four bytes.
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The size of the document's text: what measure gives for each piece, added
+// up. The measure decides the unit, characters or bytes.
+template <typename Measure>
+qsizetype serializedSize(const ArticleDocument& doc, Measure measure)
+{
+    qsizetype size = 0;
+    forEachPiece(doc, [&size, &measure](QStringView piece) { size += measure(piece); });
     return size;
 }
 
@@ -35,7 +61,7 @@
 QString SerializeDocument(const ArticleDocument& doc)
 {
     QString out;
-    out.reserve(serializedSize(doc));
+    out.reserve(serializedSize(doc, [](QStringView piece) { return piece.size(); }));
     forEachPiece(doc, [&out](QStringView piece) { out += piece; });
     return out;
 }
@@ -45,7 +71,10 @@
     // In short runs: the whole text at once would be held as characters and
     // as up to three bytes for each, six times the article.
     static constexpr qsizetype kRun = 64 * 1024;
-    out.reserve(out.size() + serializedSize(doc));
+    // Room for the bytes, not the characters: growing on the way could hold
+    // the text twice.
+    const qsizetype reservedEnd = out.size() + serializedSize(doc, utf8Size);
+    out.reserve(reservedEnd);
     forEachPiece(doc, [&out](QStringView piece) {
         while (!piece.isEmpty()) {
             qsizetype run = std::min(piece.size(), kRun);
@@ -56,6 +85,8 @@
             piece = piece.sliced(run);
         }
     });
+    // What was counted covers what was written.
+    Q_ASSERT(out.size() <= reservedEnd);
 }
 
 namespace {
